The five look values besides field of view (exposure and the four bloom values) are spelled out separately where a camera's defaults are registered, where its keys are linked, and where its look is mixed each frame. Nothing ties the three lists together, so a suffix or field that differs in one of them goes unnoticed. Describe these values once for registration and linking, and have the per-frame step work out one complete look before handing it on. Key names, fallbacks, registration and link order, the check on the blur keys and the resulting looks must stay as they are.

The knowledge about exposure and bloom is spread over three functions. RegisterCameraSettingsDefaults has a local array called shared, which pairs each global offscreen key with a fallback and a suffix. LinkCameraSettings repeats the same five suffixes as string literals, next to the CameraLook field each one fills. ApplyCameraSettings then names the same five fields again, each in its own Mix call. The compiler checks none of this agreement.

The most likely failure is a silent one. If the suffix in the link call differs from the one in the defaults, say "Bloom.Treshold" against "Bloom.Threshold", both functions still compile. The defaults then go to one pair of keys while the link listens to another, so the field does not follow the value that was meant for it. The per-frame step has a similar trap, because each Mix call names its field twice and a copied line can easily mix bloomRange with bloomStrength.

I want one table in the anonymous namespace with a row per value: suffix, global key, fallback, the pointer to the CameraLook member, and whether the value ends up an integer. The existing shared array already holds the first three, so this is that array moved out of its function and given the two facts that only the link calls know today. Registration and linking then both loop over it, and a suffix exists in exactly one place.

FOV and Position stay out of the table on purpose. The FOV keys start from the camera's current field of view in degrees instead of a global key, and the link converts them with kDegreesToRadians. Position is a member of CameraSettingsBlock, not of CameraLook. Putting them in would need a nullable global key, a scale column and a second kind of member pointer, all for the sake of two rows. Their two link calls read well as they are, so I leave them ahead of the loop.

Order deserves attention. The tuning control appends new leaves after their siblings and does not sort them, so the order of the Get calls probably decides what the editor displays. The rows therefore keep the order Exposure, Bloom.Threshold, Bloom.Range, Bloom.Strength, Bloom.Blur, which is the order of the present array and also of the present link calls. One table can serve both loops without moving anything. The loop body in the registration keeps using value.global, value.fallback and value.suffix, so it needs no change at all.

For the links, the loop passes look(value.field, 1.0f), the same arguments the five written-out calls pass now. The third argument is value.integral, which is true only in the Bloom.Blur row. That matches today's calls, where only the blur passes true and the other four rely on the default of false. The member pointer is passed by value, so the link does not depend on the loop variable after the call returns.

For the per-frame step, the CameraLook struct already has operator* with a float and operator+, so a whole look can be mixed in one expression. I make Mix a template over the mixed type, written as from * (1.0f - share) + to * share, because CameraLook only offers the factor on the right-hand side. For floats this is the same sum of the same two products, with only the order of the factors swapped, so the result is unchanged. The alternative is to loop over the table here too, but the struct's own operators are shorter and cover every field.

FOV is the one exception inside the mixed look. It runs over the whole animation by x, while exposure and bloom move by the weight g between the margins. If I mixed the whole look by g and stopped there, the field of view would freeze inside the margins, which would be a visible regression. The helper LookAlongRun therefore mixes everything by g and then overwrites look.fov with the mix by x, with a comment that says why.

LookAlongRun also takes over the choice of direction, since r, from, to, x and g serve nothing but the mixing. ApplyCameraSettings is then left with finding the camera and handing over the numbers: the field of view to the camera, the exposure to the offscreen stage if it is active, and the bloom values if there is a bloom. The blur stays a float inside the look and goes through SaturatingTruncate only in the SetParameters call, just as it does now.

As a forward example, take a start block with exposure 1.0, fov 1.0 and position 0.2, and an end block with exposure 2.0, fov 1.4 and position 0.3. At r = 0.45 the weight is 0.25 / 0.5 = 0.5. The present lines set the fov to 0.55 * 1.0 + 0.45 * 1.4 = 1.18 and the exposure to 1.5. The new lines first get a look with exposure 1.5 and a fov of 1.2 from the weight, then replace that fov with 1.18, so the camera and the stage receive the same two numbers.

As a backward example, take the same blocks with time -3000 and an end of 12000, so r is -0.25. Both versions count from the end block, with x = 0.25. That lies inside the end block's margin of 0.3, so the weight is 0 and the exposure stays at 2.0. The fov has already moved to 0.75 * 1.4 + 0.25 * 1.0 = 1.3. Without the separate fov line it would be 1.4 here, so this case guards that line best.

CameraSettingsBlend keeps its signature and its results, since a scene test calls it directly. The table and the helper are local to this source file, so tests have to reach them through the public Lumivale methods. The useful checks are that each of the five suffixes under Start and End reaches its own field, that the registered defaults match the global values, and that a forward and a backward run give the numbers above. A distinct value per field would expose any swapped row.

@@ -16,8 +16,42 @@
 using geometry_constants::kDegreesToRadians;
 using geometry_constants::kRadiansToDegrees;
 
-// Linear mix: share 0 gives from, 1 gives to; Mix(2, 6, 0.25) is 3.
-float Mix(float from, float to, float share) { return (1.0f - share) * from + share * to; }
+// Linear mix of floats or whole looks: share 0 gives from, 1 gives to; Mix(2.0f, 6.0f, 0.25f) is 3.
+template <class T>
+T Mix(const T& from, const T& to, float share) {
+  return from * (1.0f - share) + to * share;
+}
+
+// A look value whose Start and End keys begin at a global offscreen value and are stored as they are.
+// FOV is not one of them: its keys begin at the camera's own FOV and are in degrees.
+struct SharedLookValue {
+  const char* suffix;
+  const char* global;
+  float fallback;  // of the global value
+  float CameraLook::*field;
+  bool integral;  // ends up an integer, so a key beyond the int range is logged
+};
+
+// In the order in which the keys are registered and linked.
+const SharedLookValue kSharedLookValues[] = {
+    {"Exposure", "OffscreenRendering.Technique.Exposure", 1.0f, &CameraLook::exposure, false},
+    {"Bloom.Threshold", "OffscreenRendering.Bloom.Threshold", 0.5f, &CameraLook::bloomThreshold, false},
+    {"Bloom.Range", "OffscreenRendering.Bloom.Range", 0.2f, &CameraLook::bloomRange, false},
+    {"Bloom.Strength", "OffscreenRendering.Bloom.Strength", 0.03f, &CameraLook::bloomStrength, false},
+    {"Bloom.Blur", "OffscreenRendering.Bloom.Blur", 60.0f, &CameraLook::bloomBlur, true}};
+
+// The look at the run fraction r, whose sign picks the direction: a negative r swaps start and end, so
+// x = |r| always counts from the block the run began at. For example, r 0.25 is a quarter of the way
+// from start to end, r -0.25 a quarter of the way from end to start.
+CameraLook LookAlongRun(const CameraSettings& settings, float r) {
+  const CameraSettingsBlock& from = r >= 0.0f ? settings.start : settings.end;
+  const CameraSettingsBlock& to = r >= 0.0f ? settings.end : settings.start;
+  const float x = std::fabs(r);
+  CameraLook look = Mix(from.look, to.look, CameraSettingsBlend(x, from.position, to.position));
+  // The margins hold exposure and bloom only; FOV moves over the whole run.
+  look.fov = Mix(from.look.fov, to.look.fov, x);
+  return look;
+}
 
 }  // namespace
 
@@ -38,16 +72,7 @@
   const float fov = camera->GetFov() * kRadiansToDegrees;
   m_Tuning.Get(prefix + "Start.FOV", fov);
   m_Tuning.Get(prefix + "End.FOV", fov);
-  const struct {
-    const char* global;
-    float fallback;
-    const char* suffix;
-  } shared[] = {{"OffscreenRendering.Technique.Exposure", 1.0f, "Exposure"},
-                {"OffscreenRendering.Bloom.Threshold", 0.5f, "Bloom.Threshold"},
-                {"OffscreenRendering.Bloom.Range", 0.2f, "Bloom.Range"},
-                {"OffscreenRendering.Bloom.Strength", 0.03f, "Bloom.Strength"},
-                {"OffscreenRendering.Bloom.Blur", 60.0f, "Bloom.Blur"}};
-  for (const auto& value : shared) {
+  for (const SharedLookValue& value : kSharedLookValues) {
     const float global = *m_Tuning.Get(value.global, value.fallback);
     m_Tuning.Get(prefix + "Start." + value.suffix, global);
     m_Tuning.Get(prefix + "End." + value.suffix, global);
@@ -82,16 +107,13 @@
   const Position position = &CameraSettingsBlock::position;
   link("FOV", look(&CameraLook::fov, kDegreesToRadians));
   link("Position", [position](CameraSettingsBlock& block, float value) { block.*position = value; });
-  link("Exposure", look(&CameraLook::exposure, 1.0f));
-  link("Bloom.Threshold", look(&CameraLook::bloomThreshold, 1.0f));
-  link("Bloom.Range", look(&CameraLook::bloomRange, 1.0f));
-  link("Bloom.Strength", look(&CameraLook::bloomStrength, 1.0f));
-  link("Bloom.Blur", look(&CameraLook::bloomBlur, 1.0f), true);
+  for (const SharedLookValue& value : kSharedLookValues) {
+    link(value.suffix, look(value.field, 1.0f), value.integral);
+  }
 }
 
-// The fraction r = animation time / end picks the direction: a negative r swaps start and end, so
-// x = |r| always counts from the block the run began at. FOV mixes by x directly; exposure and
-// bloom mix by the blend weight with the blocks' positions as margins.
+// Works out the look at the current camera's place in its run, the fraction animation time / end, and
+// hands it to the camera, the offscreen stage and the bloom.
 void Lumivale::ApplyCameraSettings() {
   Camera* camera = m_pMainScene ? m_pMainScene->GetCurrentCamera() : nullptr;
   if (!camera || !camera->IsMatrixAnimationStarted(true)) return;
@@ -101,23 +123,15 @@
   // position to interpolate by.
   const float end = float(camera->GetAnimationEnd());
   if (end == 0.0f) return;
-  // For example, time 3000 with end 12000 gives r 0.25 from start to end; time -3000 gives x 0.25
-  // from end to start.
-  const float r = camera->GetMatrixAnimationTime() / end;
-  const CameraSettingsBlock& from = r >= 0.0f ? it->second.start : it->second.end;
-  const CameraSettingsBlock& to = r >= 0.0f ? it->second.end : it->second.start;
-  const float x = std::fabs(r);
+  const CameraLook look = LookAlongRun(it->second, camera->GetMatrixAnimationTime() / end);
 
-  camera->SetFov(Mix(from.look.fov, to.look.fov, x));
+  camera->SetFov(look.fov);
   camera->UpdateProjectionMatrix();
-  const float g = CameraSettingsBlend(x, from.position, to.position);
   // A stage that is not drawn has no exposure to set.
-  if (m_Offscreen.IsActive()) m_Offscreen.SetExposure(Mix(from.look.exposure, to.look.exposure, g));
+  if (m_Offscreen.IsActive()) m_Offscreen.SetExposure(look.exposure);
   if (m_pBloom) {
-    // The blur is mixed as a float and saturated to an integer only at the end.
-    m_pBloom->SetParameters(Mix(from.look.bloomThreshold, to.look.bloomThreshold, g),
-                            Mix(from.look.bloomRange, to.look.bloomRange, g),
-                            Mix(from.look.bloomStrength, to.look.bloomStrength, g),
-                            SaturatingTruncate(Mix(from.look.bloomBlur, to.look.bloomBlur, g)));
+    // The blur is mixed as a float and saturated to an integer only here.
+    m_pBloom->SetParameters(look.bloomThreshold, look.bloomRange, look.bloomStrength,
+                            SaturatingTruncate(look.bloomBlur));
   }
 }
